`LowerCeilDivOp` works out how tile leaves line up with result leaves twice: once to settle the run-time divisors and again while it creates the arithmetic. The first walk records only an operand number, so the second has to check the result leaves again and re-derive which leaves the tile covers and which divisors are static. A maintainer has to keep the two walks in agreement by hand. Make that correspondence decided in one place, before anything is built, and keep the rounding-up arithmetic apart from it. The operations created, their order and the cases that decline must stay the same.

The `velkir.ceil_div` lowering has two jobs that should be separate. It decides which leaf of the result is divided by what, and then it emits `arith` operations. At present both jobs walk the leaves with their own index arithmetic, and the second walk repeats most of the decisions of the first.

The first loop runs from `lead`, which is `n - m`, up to `n`, and computes `j = i - lead`. It skips a position when the result leaf or the tile leaf is static. For the remaining positions it finds the `make_tile` operand by counting the -1 leaves in front of `j`, and it stores that number in `divisorOperand[j]`. The second loop runs from 0 to `n`, tests `isDynamicLeaf(resultLeaves[i])` again, compares `i` with `lead` again and computes `j` again. Only then does it choose between an operand and a constant.

The awkward part is the meaning of an empty entry in `divisorOperand`. It stands for a static tile leaf, but it also stands for a position whose result leaf is static and therefore needs no divisor. The second loop reads it correctly only because it repeats the result-leaf test before it looks at the entry. If someone changes the skip condition in one loop and forgets the other, a dynamic tile leaf could reach `createI64Constant` as the literal -1. Nothing is wrong today, but the correctness rests on two conditions staying in step.

I want the first step to produce exactly what the second needs: a list with one entry per run-time result leaf, in leaf order. Each entry, a `CeilDivLeaf`, carries the position of the extent in the input shape and the divisor. The divisor is either a static extent from the tile type or a `Value` from `make_tile`. When neither is set, the tile does not cover the leaf and the extent passes through unchanged. Static result leaves simply have no entry, so the ambiguity disappears.

`settleRunTimeLeaves` builds that list. It takes the two leaf lists and the tile values and receives no rewriter, so it has no means of creating an operation. That matters because a pattern that declines must leave the IR untouched. The present code respects this by the order of its two loops, whereas a function without a rewriter makes it evident from the signature. It returns a `FailureOr`, and the pattern turns a failure into its own `failure()`.

The one subtle point is the operand count. `make_tile` has an operand for each -1 tile leaf, whether or not the result leaf at that position is static. The present `llvm::count` over `take_front(j)` handles this because it looks at tile leaves only. I replace it with a running counter, which must therefore advance before the static result leaf is skipped. If it advanced only for run-time results, later leaves would receive the wrong operand. I put a short comment at that place, since it is the easiest thing to break later.

Take result leaves (-1, 4, -1), tile leaves (-1, -1) and tile values a and b. Under the present lines `lead` is 1. The first loop skips position 1 because 4 is static, and at position 2 it counts one earlier -1 leaf and stores 1 in `divisorOperand[1]`. The second loop pushes extent 0 as it is, skips position 1, and divides extent 2 by b. Under the new lines position 0 gives an entry without a divisor, and position 1 advances the counter to 1 and gives no entry. Position 2 gives an entry with index 2 and divisor b. With an extent of 10 and b equal to 4, both versions compute (10 + 3) / 4, which is 3.

Now take a single result leaf -1 with the static tile leaf 16. Both versions read the extent, create the constant 16 and the constant 1, subtract, add and divide, in this order. For an extent of 100 the sum is 115 and the quotient is 7. Here the entry carries 16 as its static divisor, and the building loop only turns it into a constant.

The declining cases need the same care. With result leaves (-1, -1) and tile leaves 16 and INT64_MIN, the present first loop accepts position 0 and fails at position 1, because a dynamic tile leaf other than -1 has no operand. The new function collects an entry for position 0, then fails at position 1, and the collected list is dropped. If the INT64_MIN tile leaf faces a static result leaf, neither version fails on it. A counter that reaches `tileValues.size()` at a run-time result leaf over a -1 tile leaf still fails as well.

The size check in front has to stay in the pattern, because `settleRunTimeLeaves` subtracts the tile's leaf count from the result's and relies on the tile not being longer. I write the check directly in terms of the three lists, since `n` and `m` have no other purpose once the loops are gone. Requiring the shape and result counts to be equal and the tile count not to exceed the result count is the same condition as the present `n < m || resultLeaves.size() != n`. The function's comment states the precondition.

The rounding-up arithmetic goes into a small `createCeilDiv` next to the other creation helpers. The building loop then reads the extent, obtains the divisor if there is one, and pushes either the quotient or the extent. I keep the extent, the divisor constant and the division in that sequence, as separate statements. Nesting the calls as arguments would leave their evaluation order to the compiler, and textual checks on the resulting IR probably depend on that order.

I considered merging everything into a single loop that decides and builds at once. That would be shorter, but a leaf that declines late would leave behind the operations created for earlier leaves, which is what the settling step exists to prevent. I also considered keeping `divisorOperand` and adding a lambda for the index arithmetic. That would share the subtraction but keep the vector whose empty entries mean two things.

I use a plain struct for the entry rather than an `OpFoldResult`. That type could hold either an attribute or a value, but it would mean wrapping an integer in an attribute only to unwrap it while building. An optional integer and a `Value` that may be null say the same with less machinery. A `make_tile` operand is never null, so a null `Value` is free to mean that there is no run-time divisor.

Nothing changes for users of the patterns. The simplify-layout pass registers them through `populateLayoutArithmeticPatterns`, and its signature is not involved. A test should pin down a static result leaf over a -1 tile leaf that is followed by a run-time pair, because that case tells a correct operand counter from one that advances only for run-time results. It is also worth checking an uncovered leading leaf, a static divisor, and an INT64_MIN tile leaf that declines after an earlier leaf was accepted, with no stray `velkir.extract_dim` left in the output.

@@ -37,6 +37,15 @@
                        int64_t index) {
   return rewriter.create<ExtractDimOp>(loc, rewriter.getI64Type(), source,
                                        rewriter.getI64IntegerAttr(index));
+}
+
+/// (extent + (divisor - 1)) / divisor, as an unsigned division.
+Value createCeilDiv(PatternRewriter &rewriter, Location loc, Value extent,
+                    Value divisor) {
+  Value one = createI64Constant(rewriter, loc, 1);
+  Value less = rewriter.create<arith::SubIOp>(loc, divisor, one);
+  Value sum = rewriter.create<arith::AddIOp>(loc, extent, less);
+  return rewriter.create<arith::DivUIOp>(loc, sum, divisor);
 }
 
 /// `velkir.idx2crd` x, S into c_j = (x / T_j) mod E_j, with E_j the extents
@@ -92,6 +101,50 @@
   }
 };
 
+/// A run-time leaf of a `velkir.ceil_div` result: the position of its extent
+/// in the input shape and its divisor, static or a `velkir.make_tile`
+/// operand. A leaf the tile does not cover has neither.
+struct CeilDivLeaf {
+  size_t index;
+  std::optional<int64_t> staticDivisor;
+  Value dynamicDivisor;
+};
+
+/// The run-time leaves of `resultLeaves`, in order, with their divisors. The
+/// tile covers the innermost leaves and must not have more of them than the
+/// result. Fails when a divisor has no value: that of a -1 tile leaf is its
+/// operand among `tileValues`; an INT64_MIN leaf has none.
+FailureOr<SmallVector<CeilDivLeaf>>
+settleRunTimeLeaves(ArrayRef<int64_t> resultLeaves,
+                    ArrayRef<int64_t> tileLeaves, ValueRange tileValues) {
+  size_t lead = resultLeaves.size() - tileLeaves.size();
+  size_t nextOperand = 0;
+  SmallVector<CeilDivLeaf> leaves;
+  for (size_t i = 0; i < resultLeaves.size(); ++i) {
+    bool isRunTime = isDynamicLeaf(resultLeaves[i]);
+    if (i < lead) {
+      if (isRunTime)
+        leaves.push_back({i, std::nullopt, Value()});
+      continue;
+    }
+    int64_t tileLeaf = tileLeaves[i - lead];
+    // A -1 tile leaf has its operand even where the result leaf is static.
+    size_t operand = nextOperand;
+    if (tileLeaf == -1)
+      ++nextOperand;
+    if (!isRunTime)
+      continue;
+    if (!isDynamicLeaf(tileLeaf)) {
+      leaves.push_back({i, tileLeaf, Value()});
+      continue;
+    }
+    if (tileLeaf != -1 || operand >= tileValues.size())
+      return failure();
+    leaves.push_back({i, std::nullopt, tileValues[operand]});
+  }
+  return leaves;
+}
+
 /// `velkir.ceil_div` x, t into (E_i + (T_j - 1)) / T_j for each run-time
 /// leaf of the result that the tile divides, and E_i itself for one it does
 /// not cover.
@@ -117,49 +170,28 @@
     LeafVector shapeLeaves, tileLeaves;
     collectShapeLeaves(shapeType, shapeLeaves);
     collectTileLeaves(tileType, tileLeaves);
-    size_t n = shapeLeaves.size(), m = tileLeaves.size();
-    if (n < m || resultLeaves.size() != n)
+    if (shapeLeaves.size() != resultLeaves.size() ||
+        tileLeaves.size() > resultLeaves.size())
       return failure();
     auto makeTile = op.getTiler().getDefiningOp<MakeTileOp>();
     if (!makeTile)
       return failure();
-    ValueRange tileValues = makeTile.getDynamicValues();
-
-    // Settle every divisor before building: the value of a -1 tile leaf is
-    // the make_tile operand of that leaf; an INT64_MIN leaf has none.
-    size_t lead = n - m;
-    SmallVector<std::optional<size_t>> divisorOperand(m);
-    for (size_t i = lead; i < n; ++i) {
-      size_t j = i - lead;
-      if (!isDynamicLeaf(resultLeaves[i]) || !isDynamicLeaf(tileLeaves[j]))
-        continue;
-      if (tileLeaves[j] != -1)
-        return failure();
-      size_t k = llvm::count(ArrayRef<int64_t>(tileLeaves).take_front(j), -1);
-      if (k >= tileValues.size())
-        return failure();
-      divisorOperand[j] = k;
-    }
+    // Settle every divisor before building.
+    auto leaves = settleRunTimeLeaves(resultLeaves, tileLeaves,
+                                      makeTile.getDynamicValues());
+    if (failed(leaves))
+      return failure();
 
     Location loc = op.getLoc();
     Value shape = op.getInput();
     SmallVector<Value> values;
-    for (size_t i = 0; i < n; ++i) {
-      if (!isDynamicLeaf(resultLeaves[i]))
-        continue;
-      Value extent = createExtractDim(rewriter, loc, shape, i);
-      if (i < lead) {
-        values.push_back(extent);
-        continue;
-      }
-      size_t j = i - lead;
-      Value divisor = divisorOperand[j]
-                          ? tileValues[*divisorOperand[j]]
-                          : createI64Constant(rewriter, loc, tileLeaves[j]);
-      Value one = createI64Constant(rewriter, loc, 1);
-      Value less = rewriter.create<arith::SubIOp>(loc, divisor, one);
-      Value sum = rewriter.create<arith::AddIOp>(loc, extent, less);
-      values.push_back(rewriter.create<arith::DivUIOp>(loc, sum, divisor));
+    for (const CeilDivLeaf &leaf : *leaves) {
+      Value extent = createExtractDim(rewriter, loc, shape, leaf.index);
+      Value divisor = leaf.dynamicDivisor;
+      if (leaf.staticDivisor)
+        divisor = createI64Constant(rewriter, loc, *leaf.staticDivisor);
+      values.push_back(divisor ? createCeilDiv(rewriter, loc, extent, divisor)
+                               : extent);
     }
     rewriter.replaceOpWithNewOp<MakeShapeOp>(op, resultType, values);
     return success();
